The transit dark set takes over the names of settings still to be typed in, and of settings the camera lacks, exactly as the config holds them. An entry like " gain " therefore does not count as "gain", and a blank entry becomes a member of its own. Blanks around these names should not matter and blank entries should be ignored, as is already the case for the readout mode name.

transitDarkSetOf treats the names in one dark-set config in two ways. For readoutModeName it checks blank and then strips the value with text::trimSpaceAndControls. For toType and none it passes each string straight to NameSet::add. NameSet compares names exactly, so any space around a name makes it a different member. TransitDarkSetConfig deliberately stores what the file holds, blank names included, and leaves the interpretation to the transit settings. This function is therefore the right place to clean the names.

Take a config whose toType is [" gain ", "gain", ""]. Today d.toType ends up with three members: " gain ", "gain" and the empty string. With the cleaning in place it has one member, "gain". Now take none as ["offset "]. Today d.none.contains("offset") is false, whereas afterwards it is true. This matters because incompleteReason in TransitDarkSet probably looks up plain names such as "gain" and "offset" in these sets, although I still have to check that. If it does, a stray space hides a setting that the user has to type in. A blank entry also makes an otherwise empty set non-empty, and it makes two dark sets compare as different when they mean the same.

I could trim inside NameSet::add, but NameSet is a general set of names with exact comparison, and other code may rely on that. Trimming in the config codec would be wrong too, because the config is meant to keep the file's own text. Instead I put the blank check and the trimming that readoutModeName already has into a small helper, trimmedName, and let a second helper, addSettingNames, use it for both lists. The three fields then share one rule. The readout mode name gets the same result as before: unset when blank, trimmed otherwise.

One edge needs its own check. text::isBlank and text::trimSpaceAndControls may not agree on every character, so a string of control characters could pass as not blank and still trim down to nothing. addSettingNames therefore also skips a name that is empty after trimming. I keep that check out of trimmedName, so that readoutModeName does not change even in that corner. An absent list still gives an empty set, and the order of first appearance is kept, because NameSet::add appends new members and ignores repeats. Letter case is untouched: "Gain" and "gain" remain different names, since nothing in this code suggests folding them.

A test should pin down that padded names in toType and in none are found under their plain form, that a padded and a plain spelling of one name give a single member, and that a list holding only blank entries gives an empty set. It should also confirm that clean names keep their order, and that a padded readoutModeName is still trimmed while a blank one stays unset.

@@ -24,6 +24,24 @@
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 bool blank(const std::string& s) { return text::isBlank(s); }
+
+// The name without the spaces and control characters around it; none when it is blank.
+std::optional<std::string> trimmedName(const std::string& s) {
+  if (blank(s)) return std::nullopt;
+  return std::string(text::trimSpaceAndControls(s));
+}
+
+// Adds the setting names of a config list to `set`. The config keeps them as the file has them,
+// while NameSet compares exactly, so they are trimmed here: " gain " has to count as "gain".
+// Blank entries name no setting and are skipped; an absent list adds nothing.
+void addSettingNames(NameSet& set, const std::optional<std::vector<std::string>>& names) {
+  if (!names) return;
+  for (const std::string& n : *names) {
+    const auto name = trimmedName(n);
+    // A name of control characters alone may pass as not blank and still trim to nothing.
+    if (name && !name->empty()) set.add(*name);
+  }
+}
 
 // None when the config has no optics or they convert to nothing; reachDeg then falls back to its
 // smallest reach.
@@ -74,9 +92,9 @@
   d.temperatureC = config->temperatureC;
   d.exposures = config->exposures.value_or(std::vector<std::int32_t>{});
   // A blank name leaves the field unset.
-  if (config->readoutModeName && !blank(*config->readoutModeName)) d.readoutModeName = std::string(text::trimSpaceAndControls(*config->readoutModeName));
-  for (const auto& n : config->toType.value_or(std::vector<std::string>{})) d.toType.add(n);
-  for (const auto& n : config->none.value_or(std::vector<std::string>{})) d.none.add(n);
+  if (config->readoutModeName) d.readoutModeName = trimmedName(*config->readoutModeName);
+  addSettingNames(d.toType, config->toType);
+  addSettingNames(d.none, config->none);
   d.binning = config->binning;
   return d;
 }
